In HxChatKernel, the rule that an equal value changes nothing and notifies nothing is spelled out by hand in the string properties, the password, the active pusher, the microphone exchange flag, the screenshot flag and the call status. The timeout of a microphone exchange also repeats the steps that the setter already takes to end one. These copies can drift apart, and then a property would notify wrongly or a timed-out exchange would end differently from a cancelled one. State the rule once for these properties, and give an exchange a single way to end. Values, signals and their order must stay as they are.

The setters concerned share one opening: compare the field with the argument, return if they are equal, store the argument, then emit the change signal. The macro for the string properties contains this sequence, and setPassword(), setActivePusher(), setIsExchangingMicrophone(), setScreenshotActive() and setCallStatus() each write it out again. None of the copies is wrong today. The weakness is that one rule has six separate texts, and QML bindings depend on all of them agreeing.

The second duplication is in timerEvent(). When the exchange timer fires, the handler checks isExchangingMicrophone, sets it to false, emits isExchangingMicrophoneChanged() and calls stopExchanging(). That is exactly what setIsExchangingMicrophone(false) does. If someone later adds a step to the setter's false branch, the timeout misses it, and an exchange that runs out behaves differently from one that is cancelled.

For the first part I want a small function template that compares, stores and reports whether the value was new. The signal stays in each setter, because every property has its own signal and some setters continue with further work. A bool result suits both shapes: the macro and setScreenshotActive() emit when it is true, while the longer setters return early when it is false.

Extending the macro to cover the other setters is the alternative the code itself suggests, but it fits badly. It generates a whole getter and setter for a QString, whereas two of these fields are bool and several setters have effects after the signal. Passing those effects in as macro arguments would be harder to read than the repetition. A template is checked by the compiler, can be stepped through in a debugger and needs no line continuations. It can be a static function in this source, so no header has to change.

The template does not suit every setter. Where work has to happen between the comparison and the store, folding the two together would move that work. setRoomID() and setBaseTime() are of that kind, so they should keep their steps written out, and the comment on the helper should say so. Otherwise the next reader might convert them for the sake of uniformity and change what happens before the new value is visible.

setCallStatus() needs some care, since it marks the student's row before it compares. That call has to remain ahead of the helper, so that a repeated status still refreshes the row. Only the comparison and the store after it are replaced. With callStatus already "call_connected" and the same text passed again, slotChangeIsCallAtUserID() receives 1 and no callStatusChanged() follows, both under the present lines and under the new ones.

Take a password field that holds "abc". Today setPassword("abc") finds the texts equal and returns; with the helper the call yields false and the setter returns at the same point. setPassword("xyz") stores the text, the helper yields true, and passwordChanged() is emitted before any loading starts. The store still precedes the signal, which matters because the change signals carry no value and receivers read the property back.

For the timeout, suppose isExchangingMicrophone is true and the exchange timer fires. Today the handler sets the flag to false, emits one change signal, then stops the timer and resets the button text. Going through setIsExchangingMicrophone(false) gives the same sequence, because true differs from false and the else branch calls stopExchanging(). If the flag is already false, the present handler returns without a signal, and the setter also returns at its comparison. Even a slot that sets the flag back to true during the signal sees the same result, since the setter decides on its own argument and still reaches stopExchanging() afterwards, as the handler does now.

The check of the timer id has to stay in timerEvent(), with events of other timers passed on to QObject. stopExchanging() remains as well: it still holds the timer stop and the button reset, but its only caller is now the setter. Its comment speaks of two callers that each handle the flag, which would become false, so it needs rewording. The comments on the handler should likewise say that the setter does the work, and keep the reason why the repeating timer must be stopped.

Nothing should be noticeable from outside, so existing tests ought to hold unchanged. The behaviours worth pinning are that setting an equal value emits no signal while a new value emits exactly one, for a string property and for a bool one, and that a repeated call status still updates the row. For the exchange, a test can deliver a QTimerEvent only if it knows the private timer's id, so the practical check is probably on the setter: true then false gives two signals, and a second false gives none.

@@ -353,6 +353,19 @@
     return d_func()->activePusherInfo;
 }
 
+// The rule the setters share: an equal value changes nothing and must not be notified. Returns
+// true when the member took a new value, and the caller then emits the signal. A setter with work
+// to do between the comparison and the store, as setRoomID() and setBaseTime() have, writes the
+// steps out instead.
+template <typename T>
+static bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 // The plain properties: store and notify only on a change.
 #define HX_KERNEL_STRING_PROPERTY(getter, setter, member)                                                    \
     QString HxChatKernel::getter() const                                                                     \
@@ -362,10 +375,8 @@
     void HxChatKernel::setter(const QString &value)                                                          \
     {                                                                                                        \
         Q_D(HxChatKernel);                                                                                   \
-        if (d->member == value)                                                                              \
-            return;                                                                                          \
-        d->member = value;                                                                                   \
-        Q_EMIT getter##Changed();                                                                            \
+        if (storeIfChanged(d->member, value))                                                                \
+            Q_EMIT getter##Changed();                                                                        \
     }
 
 // None of these has a further effect when set. The caller id is read by setCallStatus(), so it
@@ -408,9 +419,8 @@
 {
     Q_D(HxChatKernel);
     // The same password again emits nothing and loads nothing.
-    if (d->password == password)
+    if (!storeIfChanged(d->password, password))
         return;
-    d->password = password;
     Q_EMIT passwordChanged();
     // The two calls differ in the first argument, true for the student board and false for the
     // teacher board.
@@ -428,9 +438,8 @@
 void HxChatKernel::setActivePusher(const QString &activePusher)
 {
     Q_D(HxChatKernel);
-    if (d->activePusher == activePusher)
+    if (!storeIfChanged(d->activePusher, activePusher))
         return;
-    d->activePusher = activePusher;
     // Emitted before the details are looked up: a slot on this signal still finds the previous
     // pusher in activePusherInfo().
     Q_EMIT activePusherChanged();
@@ -453,9 +462,8 @@
 void HxChatKernel::setIsExchangingMicrophone(bool exchanging)
 {
     Q_D(HxChatKernel);
-    if (d->isExchangingMicrophone == exchanging)
+    if (!storeIfChanged(d->isExchangingMicrophone, exchanging))
         return;
-    d->isExchangingMicrophone = exchanging;
     Q_EMIT isExchangingMicrophoneChanged();
     // A coarse timer may be off by about 5 percent, so the 60000 ms can last from 57 to 63
     // seconds.
@@ -468,8 +476,8 @@
     }
 }
 
-// The common end of an exchange, used by the setter and by the timeout. It leaves the flag and its
-// signal to the caller, and both callers deal with those first.
+// The end of an exchange apart from the flag and its signal, which the setter deals with before it
+// calls this. The timeout comes through the setter too.
 void HxChatKernelPrivate::stopExchanging()
 {
     exchangeTimer.stop();
@@ -477,22 +485,17 @@
     teacherListViewHandler->slotSetButtonText(QCoreApplication::translate("QObject", "exchange"));
 }
 
-// Ends an exchange whose minute ran out, in the same order as the setter: flag, signal, then timer
-// and button.
+// Ends an exchange whose minute ran out, through the setter, so that it ends just like one that is
+// cancelled.
 void HxChatKernel::timerEvent(QTimerEvent *event)
 {
     Q_D(HxChatKernel);
     // Events of other timers on this object are left to the base class.
     if (event->timerId() != d->exchangeTimer.timerId())
         return QObject::timerEvent(event);
-    // Nothing to end when the flag is already down; this also avoids a second change signal.
-    if (!d->isExchangingMicrophone)
-        return;
-    d->isExchangingMicrophone = false;
-    Q_EMIT isExchangingMicrophoneChanged();
-    // The timer repeats by itself, so it has to be stopped here or it would fire again each
-    // minute.
-    d->stopExchanging();
+    // The setter also stops the timer, which repeats by itself and would fire again each minute.
+    // When the flag is already down it does nothing, so there is no second change signal.
+    setIsExchangingMicrophone(false);
 }
 
 // Makes up a file name for a new screenshot and creates nothing. The time goes down to the second,
@@ -514,10 +517,8 @@
 void HxChatKernel::setScreenshotActive(bool active)
 {
     Q_D(HxChatKernel);
-    if (d->screenshotActive == active)
-        return;
-    d->screenshotActive = active;
-    Q_EMIT screenshotActiveChanged();
+    if (storeIfChanged(d->screenshotActive, active))
+        Q_EMIT screenshotActiveChanged();
 }
 
 void HxChatKernel::loadScreenshot()
@@ -545,10 +546,8 @@
     // Done before the comparison below, so repeating a status still marks the row, for instance
     // after callerID has changed.
     d->studentListViewHandler->slotChangeIsCallAtUserID(d->callerID, calling ? 1 : 0);
-    if (d->callStatus == callStatus)
-        return;
-    d->callStatus = callStatus;
-    Q_EMIT callStatusChanged();
+    if (storeIfChanged(d->callStatus, callStatus))
+        Q_EMIT callStatusChanged();
 }
 
 qlonglong HxChatKernel::baseTime() const
